After a double click selects a word in the memo control, moving the mouse with the button still down does nothing, so a phrase has to be selected again character by character. Keeping the button down and dragging should extend the selection by whole words in either direction. The word that was double-clicked should always stay selected, also while the view auto-scrolls. The selection reached at release should be the one offered as the primary selection. A double click on a blank should behave as it does now, and so should a plain drag after a single press.

The double-click handler calls `SelectWordAt` for the index under the pointer, publishes the primary selection and then sets `selecting` to false. The comment there says so plainly: it ends the drag that the preceding press began. The comment on `selecting` agrees, since it describes the flag as the left button held after a single press. The move handler has an early exit that ignores the event, and that exit probably tests this flag. A double click therefore always ends mouse selection until the next press, even though the button is still down.

Setting `selecting` to true after a double click is not enough. Both places that extend a drag, the move handler and the auto-scroll branch of the timer, call `model_.SetSelection(model_.Anchor(), position.index, position.atSegmentEnd)`. That extends by characters from a single anchor. The slightest movement inside the word would then shrink the selection from the whole word to the part before the pointer. Most double clicks probably include a pixel or two of movement, so ordinary word selection would suffer.

Take the text "alpha beta gamma", where "beta" covers indexes 6 to 10 and "gamma" covers 11 to 16. A double click in "beta" selects 6 to 10 today, and dragging on to index 13 leaves it at that. With only the flag changed, index 13 would give 6 to 13, which is "beta ga", and a twitch to index 8 would give just "be". What I want is 6 to 16 for index 13, and still 6 to 10 for index 8.

Dragging backwards shows why a single anchor cannot work. If the anchor stays at 6 and the pointer goes to index 2, the selection becomes 2 to 6 and loses "beta" altogether. The drag has to remember both ends of the first word and use the end farther from the pointer as the anchor. With the pointer in "alpha", the call becomes `SetSelection(10, 0)`, which selects "alpha beta" with the caret at the left. The caret thus follows the pointer, as it does in a character drag.

So I keep the double-clicked word in `Private` as a `Selection` called `anchorWord`. An empty range means that the drag goes by characters, which saves a separate mode flag that could disagree with the range. `SelectWordAt` records it, and a left press resets it to an empty `Selection`. The press handler still sets `selecting` just as before, so a drag after a single press finds an empty `anchorWord` and makes the same `SetSelection` call as today.

`SelectWordAt` already knows how to find a word, but it goes straight on to change the selection. The drag needs the range alone, so I move the lookup into `WordRange`, which returns the bounds, and let `SelectWordAt` apply them. Another way would be to call `PreviousWordStart` and `NextWordStart` while dragging. Those follow the Ctrl+Left and Ctrl+Right movement, and `NextWordStart` runs on to the next word's start, so the trailing blank would be selected too. A double click and a drag over the same word should give the same bounds, and sharing one lookup ensures that.

The long-line path comes along unchanged. On a visual line over 131072 characters, `WordRange` still uses the model's word starts and does not copy the line. Below that limit it copies the visual line with `TextRange`, which now happens on each move during a word drag and not just once per double click. A copy of at most 128 KiB per mouse event or auto-scroll tick is acceptable. A cache of the line would need invalidation rules that this feature does not justify.

A double click on a blank needs care because `WordAt` returns an empty string there, and the present code returns without touching the caret. `WordRange` reports that case as an empty range at the index, and `SelectWordAt` then leaves the selection alone. The double-click handler sets `selecting` only when `anchorWord` is not empty, so this case still ends with the flag false. There is no word to hold on to, and a stray movement on a blank should not start selecting.

Word wrap brings one trap. When the pointer is past the end of a wrapped segment, `PositionAtPoint` returns an index that is also the start of the next segment, with `atSegmentEnd` set. Looking up a word at that index goes through `LineOfChar` and would probably return the first word of the line below, which the pointer has not reached. The drag therefore treats such a position as an empty range at that index. Going forward, the selection reaches exactly to the end of the segment. I pass `atSegmentEnd` on to `SetSelection`, as the character drag does.

Both handlers should run the same code, so I put the extension into `ExtendDrag`, which reads `dragPos` and decides between characters and words. If only the move handler knew about words, the first auto-scroll tick outside the viewport would turn the selection back into a character selection. Both new functions belong to `Private`, because a nested struct can reach the control's private members, and the class declaration then needs no new members. `SelectWordAt` keeps its signature.

Stored indexes can go stale in a way that the model's own anchor does not. A handler for `DoubleClicked`, or a key pressed while the button is down, might change the text, after which 6 to 10 could name something else or lie past the end. `TextChanged` therefore resets `anchorWord` before it emits `Changed`. The drag then goes on by characters from `model_.Anchor()`, which the model keeps itself. The reset comes before the check for suspended updates, so it also happens inside a batch of edits.

In the double-click handler, `selecting` gets its value before `DoubleClicked` is emitted, as it does now. That order matters if a handler opens a dialog: losing the focus probably clears the flag, and a later assignment would switch the drag back on. `clickPending` still becomes false, so the second release should still emit no `Clicked`.

The primary selection is still published at the double click itself. The release handler probably publishes again when `selecting` is set, which is what makes the extended phrase available for middle-click paste, and I should confirm that. For a double click without a drag this offers the same word a second time, which is harmless. If a `DoubleClicked` handler selects something else, the release offers that selection, which is also reasonable.

A test should double-click "beta" in "alpha beta gamma" and move with the left button held. It should expect 6 to 16 over "gamma", 0 to 10 with the caret at 0 over "alpha", and 6 to 10 again once the pointer is back inside "beta". Further cases should cover a double click on a blank followed by a move, a character drag after a new single press, and a pointer past the end of a wrapped segment. One more should change the text in the middle of a drag and check that the next move works from the model's anchor. A drag held below the viewport should still end on a word boundary after a timer tick.

@@ -103,7 +103,15 @@
     QBasicTimer blinkTimer;
     bool caretOn = true;
 
-    bool selecting = false;  // left button held after a single press
+    // Left button held after a single press, or after a double click that found a word.
+    bool selecting = false;
+    // The word a double click selected. While it is not empty, a drag extends the selection by
+    // whole words and keeps this one selected; an empty range means a drag by characters.
+    Selection anchorWord;
+
+    static Selection WordRange(const MemoControl& memo, std::size_t index);
+    void ExtendDrag(MemoControl& memo);
+
     // Set by a left press and cleared by its release, which emits Clicked. A double click clears
     // it, so the second release of a double click emits no Clicked.
     bool clickPending = false;
@@ -413,6 +421,9 @@
 // --- Model callbacks ---
 
 void MemoControl::TextChanged() {
+    // The stored indexes may no longer name the double-clicked word, so a drag still running goes
+    // on by characters from the model's anchor.
+    d_->anchorWord = Selection{};
     // Changed is emitted even while updates are suspended; only geometry and painting wait.
     Q_EMIT Changed();
     if (model_.UpdatesSuspended())
@@ -1014,6 +1025,7 @@
         model_.SetSelection(extend ? model_.Anchor() : position.index, position.index,
                             position.atSegmentEnd);
         EnsureCaretVisible();
+        d_->anchorWord = Selection{};
         d_->selecting = true;
         d_->clickPending = true;
         d_->dragPos = pos;
@@ -1046,8 +1058,7 @@
         return;
     }
     d_->dragPos = event->position().toPoint();
-    const TextPosition position = PositionAtPoint(d_->dragPos);
-    model_.SetSelection(model_.Anchor(), position.index, position.atSegmentEnd);
+    d_->ExtendDrag(*this);
     if (viewport()->rect().contains(d_->dragPos)) {
         // The timer runs only while the pointer is outside the viewport and scrolls every 50 ms.
         d_->autoScrollTimer.stop();
@@ -1077,11 +1088,12 @@
 void MemoControl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // Replaces the caret placed by the preceding press with the word under the pointer, and
-        // ends the drag that press began.
+        // Replaces the caret placed by the preceding press with the word under the pointer. While
+        // the button stays down, moving extends the selection by whole words. Without a word there
+        // is nothing to extend, and the drag that press began ends.
         SelectWordAt(PositionAtPoint(pos).index);
         PublishPrimarySelection();
-        d_->selecting = false;
+        d_->selecting = d_->anchorWord.end > d_->anchorWord.start;
         d_->clickPending = false;
         Q_EMIT DoubleClicked();
     }
@@ -1091,26 +1103,55 @@
     event->accept();
 }
 
-// Selects the run of non-blank characters around an index within its visual line.
-void MemoControl::SelectWordAt(std::size_t index) {
-    const std::size_t line = model_.LineOfChar(index);
-    const LineSpan span = SpanOf(line);
+// The run of non-blank characters around an index within its visual line, or an empty range at the
+// index when there is none.
+Selection MemoControl::Private::WordRange(const MemoControl& memo, std::size_t index) {
+    const TextModel& model = memo.model_;
+    const LineSpan span = memo.SpanOf(model.LineOfChar(index));
     // Lines over 131072 characters are not copied. The model's word starts are used instead, from
     // index + 1 so that a click on a word's first character still starts there.
-    if (span.end - span.start > kWholeLinePaintLimit * 64) {
-        model_.SetSelection(model_.PreviousWordStart(index + 1), model_.NextWordStart(index));
-        return;
-    }
-    const std::string text = model_.TextRange(span.start, span.end - span.start);
+    if (span.end - span.start > kWholeLinePaintLimit * 64)
+        return Selection{model.PreviousWordStart(index + 1), model.NextWordStart(index)};
+    const std::string text = model.TextRange(span.start, span.end - span.start);
     // WordAt takes a 1-based column: index 7 on a line starting at 5 gives 3. The column is read
     // back as the found word's 1-based start.
     int column = static_cast<int>(index - span.start) + 1;
     const std::string word = WordAt(text, column, WordKind::NonBlank);
-    // An empty result, such as a click on a blank, leaves the caret where the press put it.
     if (word.empty())
-        return;
+        return Selection{index, index};
     const std::size_t start = span.start + static_cast<std::size_t>(column - 1);
-    model_.SetSelection(start, start + word.size());
+    return Selection{start, start + word.size()};
+}
+
+// Extends the selection to dragPos: by characters from the model's anchor, or by whole words when
+// the drag began with a double click on a word.
+void MemoControl::Private::ExtendDrag(MemoControl& memo) {
+    TextModel& model = memo.model_;
+    const TextPosition position = memo.PositionAtPoint(dragPos);
+    if (anchorWord.end == anchorWord.start) {
+        model.SetSelection(model.Anchor(), position.index, position.atSegmentEnd);
+        return;
+    }
+    // At the end of a wrapped segment the index is also the next segment's start, so a word looked
+    // up there would come from the line below the pointer.
+    const Selection word = position.atSegmentEnd ? Selection{position.index, position.index}
+                                                 : WordRange(memo, position.index);
+    // The anchor is the end of the first word that lies away from the pointer, so that word stays
+    // selected whichever way the drag goes.
+    if (word.start < anchorWord.start)
+        model.SetSelection(anchorWord.end, word.start, position.atSegmentEnd);
+    else
+        model.SetSelection(anchorWord.start, std::max(anchorWord.end, word.end),
+                           position.atSegmentEnd);
+}
+
+// Selects the word around an index and remembers it as the one a drag extends from.
+void MemoControl::SelectWordAt(std::size_t index) {
+    const Selection word = Private::WordRange(*this, index);
+    d_->anchorWord = word;
+    // An empty range, such as a click on a blank, leaves the caret where the press put it.
+    if (word.end > word.start)
+        model_.SetSelection(word.start, word.end);
 }
 
 void MemoControl::wheelEvent(QWheelEvent* event) {
@@ -1154,8 +1195,7 @@
         }
         // The text under the pointer changed with the scroll, so the selection is extended again
         // to it.
-        const TextPosition position = PositionAtPoint(d_->dragPos);
-        model_.SetSelection(model_.Anchor(), position.index, position.atSegmentEnd);
+        d_->ExtendDrag(*this);
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
